When the user swipes to a photo that the card is still decoding ahead, the card looks the file up and decodes it a second time, so the work already done is wasted. A picture decoded ahead, or one still being decoded while the card grows, also stays blurred until the next resize. I want the card to use the decode already under way, and to sharpen any picture that turns out too small for its area once it is shown. If a sharper decode fails, the picture already on screen should stay. Decodes for an outgrown size must not replace newer ones.

The decode ahead only pays off today if it has finished by the time the card moves on. `setItem` looks in `m_ready`, and if the id is missing there it calls `startLoad()`. It never looks at `m_fetching`, which names the item being decoded at that moment. A fast swipe therefore hits the worst case: the photo is half decoded, and a second lookup and a second decode of the same file start beside the first.

Take items A, B and C. A is on the card, `fetch` for B is decoding, and the user swipes to B. `m_ready` has no B, so `startLoad()` runs. The card's owner then probably asks for C ahead, which sets `m_fetching` to C. When the first decode of B completes, the check `m_fetching != item.id` is true and the finished picture is thrown away. The user waits for the second decode although the first one is done.

The second problem is sharpness. `setItem` presents a ready picture as it is, whatever size the card has by then, and `present` does not compare the picture with the area either. Only `resizeEvent` does, and it returns early while `m_picture` is null. If the card grows during its very first decode, that resize starts nothing, and the smaller picture then stays until some later resize.

Numbers make this concrete. A 3000x4000 photo decoded ahead for a 400x600 area at a pixel ratio of 1 comes out as 450x600. If the card is 800x1200 when `setItem` is called, the picture would have to be 900x1200 to cover it. The present lines simply show the 450x600 picture. With the new lines it still shows at once, but `present` finds 900 greater than 450 times 1.25, which is 562.5, and starts a decode for the current area.

For the first problem, `setItem` should treat an id equal to `m_fetching` as work already under way. It raises `m_pass` so that late answers for the previous item are dropped, clears `m_path`, and returns without loading. `fetch` then has to recognise that the card is waiting for its result. The sign I use is that `m_item` has the fetched id while `m_path` is empty, meaning that the file of the item on the card has not been found by anyone yet.

That test needs no new member, and it also survives a later `prefetch`. In the example, C takes over `m_fetching`, yet the fetch for B still sees that B is the current item without a path, so it carries on and presents its picture. A fetch that is neither in `m_fetching` nor awaited stops as it does now. Because `m_fetching` may already name C, `fetch` must clear it only if it still holds its own id.

There is one overlap to handle. If C replaces B in `m_fetching` before the swipe to B, `setItem` cannot tell that B is still being fetched and starts an ordinary load. Both may then run for B. If the fetch finishes while the load is still looking the file up, it raises `m_pass`, which makes the load's answer stale. If the load has found the path first, `m_path` is no longer empty and the fetch steps back.

When the awaited fetch finds no file, or its decode fails or is cancelled, I call `startLoad()` rather than presenting an empty picture directly. Today the separate load gives the item its own attempt in that situation, and I do not want a passing failure in the work ahead to cost the user the full picture. The price is a second lookup for a file that is really missing, but only on that failing path.

For the sharpness problem, the natural place for the check is `present`, since a picture that comes from `m_ready`, from `decode` or from an awaited fetch passes through it. The comparison itself moves into a small function, `outgrown`, which `resizeEvent` shares. The repetition ends by itself: a new decode covers the area as it was when the decode started, so another one follows only if the area has grown by more than the `kRegrow` factor again, and a picture that was not scaled down is never decoded again for this reason.

The check runs after `pictureSettled` is emitted, and a slot may delete the widget or move it to another item. So `present` holds a `QPointer` and compares `m_pass` after the signal before it touches anything. Checking before the signal would avoid the guard, but it would start a decode for a photo that the slot might be about to replace.

Sharpening more often makes an existing weakness matter more. `decode` presents an empty `QImage` when it fails, which replaces a usable picture with the thumbnail. To keep the picture, `decode` must know whether the one on screen belongs to the current item, because the previous item's picture stays up during a load. I let `m_scaledDown` carry that: it becomes false whenever a different item is taken on, and `present` sets it only with a real picture. If it is true when a decode fails, the picture on screen is this item's own and stays.

Resetting the flag also means that `resizeEvent` no longer measures the previous item's picture in order to decide about the new item's file. Nothing is lost by that, because `present` checks the area when the new picture arrives. It also makes it safe for `resizeEvent` to raise `m_pass`: the only decodes it can cancel are earlier sharpening ones. Today several resizes share one pass, so a decode for a smaller area can finish last and replace a larger picture. The cost is that fewer intermediate pictures may appear during a long drag.

Callers will notice a few things. `pictureSettled` can come a second time shortly after `setItem` when the ready picture was too small, just as it already does after a resize. It does not come for a sharpening decode that fails, since nothing on screen has changed. An item whose fetch ends while the card waits for it goes straight to the screen and is not put in `m_ready`, so `isReadyAhead` does not turn true for it, and a photo decoded ahead in the meantime is not cleared away.

Tests should use a library whose `file` answer can be held back. One should prefetch B, call `setItem` with B, prefetch C, release the answers and expect B's picture after a single lookup of B. Another should decode ahead in a 400x600 card, enlarge it to 800x1200, call `setItem`, and wait for a picture at least 1200 pixels high. A third should remove the file before enlarging the card and check that `picture()` does not become null. It is also worth covering a fetch that finds no file while the card waits, where the ordinary load must still settle the card.

@@ -64,6 +64,14 @@
     }
 }
 
+// Whether a picture is too small to cover an area sharply, by enough to be
+// seen.
+bool outgrown(QSize picture, QSize area)
+{
+    const QSize wanted = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return wanted.width() > picture.width() * kRegrow;
+}
+
 // The part of a picture that covers an area of another shape, centred.
 QRectF coverSource(QSizeF picture, QSizeF area)
 {
@@ -96,14 +104,21 @@
     if (same)
         return;
     const auto ready = m_ready.constFind(item.id);
-    if (ready == m_ready.constEnd()) {
+    if (ready == m_ready.constEnd() && m_fetching != item.id) {
         startLoad();
         return;
     }
+    // Late answers for the previous item are dropped; its picture may stay on
+    // screen a moment longer, but is not this item's to sharpen.
+    ++m_pass;
+    m_path.clear();
+    m_waitingForPlace = false;
+    m_scaledDown = false;
+    // Still being decoded ahead: fetch() puts it on screen when it comes.
+    if (ready == m_ready.constEnd())
+        return;
     // Decoded ahead while the previous card was on screen: no moment of the
     // previous picture over this item.
-    ++m_pass;
-    m_waitingForPlace = false;
     m_path = ready->path;
     present(ready->picture, ready->scaledDown);
 }
@@ -128,19 +143,38 @@
     m_fetching = item.id;
     auto finding = m_library.file(item);
     const std::optional<QString> path = co_await std::move(finding);
-    if (!self || m_fetching != item.id)
+    // The card may have moved on to this item meanwhile, its file not found
+    // yet: it then waits for this picture, even when another item is being
+    // decoded ahead by now.
+    const auto awaited = [this, &item] { return m_item.id == item.id && m_path.isEmpty(); };
+    if (!self || (m_fetching != item.id && !awaited()))
         co_return;
     if (!path) {
-        m_fetching.clear();
+        if (m_fetching == item.id)
+            m_fetching.clear();
+        // The usual load gets its own try and settles the card.
+        if (awaited())
+            startLoad();
         co_return;
     }
     QCoro::Task<std::optional<Decoded>> decoding = decodeOffThread(*path, target());
     const std::optional<Decoded> decoded = co_await std::move(decoding);
-    if (!self || m_fetching != item.id)
-        co_return;
-    m_fetching.clear();
-    if (!decoded || decoded->picture.isNull())
-        co_return;
+    if (!self || (m_fetching != item.id && !awaited()))
+        co_return;
+    if (m_fetching == item.id)
+        m_fetching.clear();
+    if (!decoded || decoded->picture.isNull()) {
+        if (awaited())
+            startLoad();
+        co_return;
+    }
+    if (awaited()) {
+        // Drops a lookup of the same item that is still under way.
+        ++m_pass;
+        m_path = *path;
+        present(decoded->picture, decoded->scaledDown);
+        co_return;
+    }
     // One picture ahead is all a swipe needs; older ones only hold memory.
     m_ready.clear();
     m_ready.insert(item.id, Ready{*path, decoded->picture, decoded->scaledDown});
@@ -162,6 +196,8 @@
 {
     const int pass = ++m_pass;
     m_path.clear();
+    // A picture still on screen is the previous item's: not to be sharpened.
+    m_scaledDown = false;
     m_waitingForPlace = false;
     if (m_item.kind == CameraKind::video) {
         present({}, false);
@@ -194,8 +230,13 @@
     const std::optional<Decoded> decoded = co_await std::move(decoding);
     if (!self || pass != m_pass)
         co_return;
-    // A decode that never ran leaves the thumbnail, as one that failed does.
-    present(decoded ? decoded->picture : QImage(), decoded && decoded->scaledDown);
+    // A decode that never ran counts as one that failed.
+    const bool failed = !decoded || decoded->picture.isNull();
+    // Set only while this item's own picture is on screen: that one stays
+    // when no sharper one can be had. Without it the thumbnail shows.
+    if (failed && m_scaledDown)
+        co_return;
+    present(failed ? QImage() : decoded->picture, !failed && decoded->scaledDown);
 }
 
 void FilerFullImage::showEvent(QShowEvent* event)
@@ -220,21 +261,29 @@
 void FilerFullImage::present(QImage picture, bool scaledDown)
 {
     m_picture = std::move(picture);
-    m_scaledDown = scaledDown;
+    m_scaledDown = scaledDown && !m_picture.isNull();
     m_thumbnail->setVisible(m_picture.isNull());
     update();
+    QPointer<FilerFullImage> self(this);
+    const int pass = m_pass;
     Q_EMIT pictureSettled();
+    // Whoever heard the signal may have closed the card or moved it on.
+    if (!self || pass != m_pass)
+        return;
+    // The area may have grown while the picture was being decoded, or since
+    // it was decoded ahead.
+    if (m_scaledDown && outgrown(m_picture.size(), target()))
+        detach(decode(++m_pass), "media library file");
 }
 
 void FilerFullImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_thumbnail->setGeometry(rect());
-    if (m_picture.isNull() || !m_scaledDown)
-        return;
-    const QSize wanted = QSize(m_picture.size()).scaled(target(), Qt::KeepAspectRatioByExpanding);
-    if (wanted.width() > m_picture.width() * kRegrow && !m_path.isEmpty())
-        detach(decode(m_pass), "media library file");
+    // A new pass each time: a decode for an earlier, smaller area must not
+    // come last and replace a sharper picture.
+    if (m_scaledDown && outgrown(m_picture.size(), target()))
+        detach(decode(++m_pass), "media library file");
 }
 
 void FilerFullImage::paintEvent(QPaintEvent*)
